Layered 3-D results often hold quantities at the mesh nodes, but a layer accepts an item only as one value per 3-D element. An array of node values passed as an item is accepted if it is long enough, and its leading entries are then taken for element values.

Let callers add a node-based item through `tqmLayerAddNodeItem`, where each element gets the mean of its nodes. If any of those nodes holds the delete value set so far, the element gets that delete value. Short arrays and a cleared mesh are refused. Element items keep working as they do.

The layer takes an item in one form: `tqmLayerAddItem` checks the array length against `l.elements`, copies that many floats into `l.items` and gives the address of the copy to `l.layer.AddItem`. This matches the library, whose `AddItem` expects one value per 3-D element and keeps the pointer. Quantities that a model computes at nodes have no way in, unless the caller converts them first.

The gap is worse than a missing convenience, because the length check only asks for at least `l.elements` entries. A layered mesh can easily have more nodes than elements, and then an array of node values passes the check. The copy takes the first `l.elements` entries, which belong to unrelated nodes, and the status is `TQM_OK`.

A small mesh shows it. Take two prisms stacked on each other, with 9 nodes and 2 elements, where the lower prism uses nodes 1 to 6 and the upper one nodes 4 to 9. Let the node values be 1 to 9 in node order. Passed to `tqmLayerAddItem` today, the length 9 satisfies the need for 2, and the stored item is 1 and 2. Neither number describes an element as a whole.

With the node-based function the same array gives 3.5 for the lower prism, the mean of 1 to 6, and 6.5 for the upper prism, the mean of 4 to 9. The item that reaches the library then has one value per element, so extraction can treat it like any other item and needs no knowledge of where the values came from.

I could leave the averaging to the managed side, but that side would then need the element table again for each item, while `SLayer` already owns copies of `nodesPerElement` and `connectivity`. I also don't want `tqmLayerAddItem` to guess the meaning from the length. It accepts arrays longer than needed, so a length equal to the node count proves nothing, and a guess would change what existing callers get. A separate entry point, `tqmLayerAddNodeItem`, states the meaning clearly and leaves the old one alone.

The mean runs over all nodes of an element, bottom and top face together, because an item value stands for the element as a whole. The node numbers in the table are 1-based, so the lookup subtracts 1. The mesh call probably guarantees that the numbers lie within the node count, since it is the place where the table enters the layer. A length check against `l.nodes` is then enough to keep the reads inside the caller's array. I sum in `double` and convert to `float` at the end, so large values don't lose precision while they are added up.

Delete values need care, because averaging a marker with real numbers yields a plausible but false number. If the delete value is -99 and node 9 holds it, the plain mean of the upper prism is (4 + 5 + 6 + 7 + 8 - 99) / 6, which is -11.5. That would be drawn as data. The upper prism should become -99 instead, while the lower one, which doesn't use node 9, stays at 3.5.

One deleted node is enough to delete the element. The alternative is to average the remaining nodes, but that shifts the value towards whichever face still has data and hides the gap. The strict rule is easier to explain, and a caller who wants something else can still compute element values and add them as an element item.

To apply the rule, `SLayer` has to know the delete value. The library offers `SetDeleteValue` but no getter, so `tqmLayerSetDeleteValue` must record the value as well as pass it on. I keep it in a `std::optional<float>` that stays empty until the first call. Before that, comparing a node value with it is false, so no node counts as deleted. I prefer this to assuming a default of the library that its header doesn't state. The headers already use `std::string_view`, so C++17 is available.

The means are computed when the item is added, so the delete value has to be set beforehand, and a later change doesn't touch items already stored. Element items have the same property, since their stored copies aren't rewritten either. Keeping the node arrays and recomputing on every change of the delete value would double the storage for a rare case, so I document the order in the comment on `tqmLayerSetDeleteValue` instead.

A layer after `tqmLayerClear` is a special case. `NeedMesh` tells that its elements are still counted but the element table is empty. An element item can be added in that state, because only the count matters for it, but means can't be formed without the table. The new function therefore begins with `NeedMesh` and reports "no mesh since Clear" with `TQM_E_ARGUMENT`. The helper is currently defined just before the extractions, so it has to move up to the other helpers with its body unchanged. The comment on `tqmLayerClear` must then mention node items too.

Storing an item has a required order: the copy goes into the list first, and only then does the layer receive its address. Two functions now need that, so I put it into `StoreItem` and let `tqmLayerAddItem` use it. The vector is moved into the list, and the address is taken from the list entry afterwards, so the library never gets the address of a temporary. Both kinds of item share one list and one numbering, which means `tqmLayerGetItem` and `tqmLayerRemoveItems` should need no change.

Null handling follows the element version: a null array gives `TQM_E_NULL` before the handle is touched. An array shorter than `l.nodes` gives `TQM_E_ARGUMENT` from `NeedLength`, with "node item" at the start of the message so that the two calls can be told apart. Further entries are ignored, as they are for element items. A mesh without elements gives an empty item, which is also what `tqmLayerAddItem` stores in that case.

A test should build the two-prism mesh, add the values 1 to 9 as a node item, extract layer 1 and layer 2, and expect 6.5 for the top element and 3.5 for the one below. A second case sets the delete value to -99 first and puts it at node 9, then at node 5, which both prisms share, so that one and then both elements become -99. Further cases are an array of 8 values, a call after `tqmLayerClear`, and an element item added before a node item, with both read back under indices 0 and 1.

@@ -3,6 +3,8 @@
 // at every extraction, so the layer here owns copies of them all.
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TqChart/meshes/TqGrduVolume2Layer.h"
@@ -25,6 +27,9 @@
   // A list, because adding an entry never moves the ones already there. With a vector of vectors,
   // growth could relocate the entries, while the layer depends on the addresses handed to AddItem.
   std::list<std::vector<float>> items;
+  // The value last given to tqmLayerSetDeleteValue, empty before the first call. Kept here because
+  // the library takes the value but has no getter for it.
+  std::optional<float> deleteValue;
 };
 
 // Runs f on the layer and brings out its status. f has to return a status on every path, and that
@@ -34,6 +39,47 @@
   int status = TQM_OK;
   const int rc = tqm::Call<SLayer>(h, [&](SLayer& l) { status = f(l); });
   return rc != TQM_OK ? rc : status;
+}
+
+// Reports a mesh dropped by tqmLayerClear: elements are counted but their table is empty. Each
+// element has at least one node, so a mesh with elements can't have an empty table otherwise. A
+// mesh of 0 elements passes.
+int NeedMesh(const SLayer& l) {
+  if (l.connectivity.empty() && l.elements > 0) return tqm::Fail(TQM_E_ARGUMENT, "no mesh since Clear");
+  return TQM_OK;
+}
+
+// Keeps values, one per 3-D element, as the next item of the layer.
+void StoreItem(SLayer& l, std::vector<float> values) {
+  l.items.push_back(std::move(values));
+  // The address is taken from the stored copy, so the copy must be in the list before the layer
+  // hears of it. Items are numbered from 0, as tqmLayerGetItem checks.
+  l.layer.AddItem(l.items.back().data());
+}
+
+// The mean of nodeValues over the nodes of each 3-D element. nodeValues holds one value per node
+// of the mesh, and the mesh must not have been cleared.
+std::vector<float> ElementMeans(const SLayer& l, const float* nodeValues) {
+  std::vector<float> means;
+  means.reserve(l.nodesPerElement.size());
+  // Points to the first node number of the current element.
+  const int* node = l.connectivity.data();
+  for (const int count : l.nodesPerElement) {
+    double sum = 0.0;
+    bool deleted = false;
+    for (int i = 0; i < count; ++i) {
+      // Node numbers start at 1.
+      const float value = nodeValues[node[i] - 1];
+      // Always false while no delete value has been set.
+      if (value == l.deleteValue) deleted = true;
+      sum += value;
+    }
+    // One deleted node deletes the element: averaged in, the delete value would give a number that
+    // looks like data.
+    means.push_back(deleted ? *l.deleteValue : static_cast<float>(sum / count));
+    node += count;
+  }
+  return means;
 }
 
 // Copies the first count values of an extraction result.
@@ -120,9 +166,12 @@
     return TQM_OK;
   });
 }
+// To be called before tqmLayerAddNodeItem if the node values contain the delete value: items that
+// are already stored are not computed again.
 TQM_API int tqmLayerSetDeleteValue(void* h, float value) {
   return OnLayer(h, [&](SLayer& l) {
     l.layer.SetDeleteValue(value);
+    l.deleteValue = value;
     return TQM_OK;
   });
 }
@@ -133,10 +182,20 @@
     // The length is measured against the elements of the 3-D mesh, so the mesh has to be set
     // before its items.
     TQM_CHECK(tqm::NeedLength("item", length, l.elements));
-    l.items.emplace_back(values, values + l.elements);
-    // The address is taken from the stored copy, so the copy must be in the list before the layer
-    // hears of it. Items are numbered from 0, as tqmLayerGetItem checks.
-    l.layer.AddItem(l.items.back().data());
+    StoreItem(l, std::vector<float>(values, values + l.elements));
+    return TQM_OK;
+  });
+}
+// One value per 3-D node. The item gets the mean of its nodes for each element, or the delete value
+// if one of them holds it, and is numbered together with the items of tqmLayerAddItem.
+TQM_API int tqmLayerAddNodeItem(void* h, const float* values, int length) {
+  if (!values) return tqm::Fail(TQM_E_NULL, "null array");
+  return OnLayer(h, [&](SLayer& l) {
+    // The means need the element table and not just the element count, so a cleared mesh is
+    // refused here although tqmLayerAddItem can do without the table.
+    TQM_CHECK(NeedMesh(l));
+    TQM_CHECK(tqm::NeedLength("node item", length, l.nodes));
+    StoreItem(l, ElementMeans(l, values));
     return TQM_OK;
   });
 }
@@ -150,7 +209,8 @@
   });
 }
 TQM_GET(tqmLayerGetItemCount, SLayer, int, o.layer.GetItemCount())
-// Drops the extracted layer; a new mesh must be set before the next extraction.
+// Drops the extracted layer; a new mesh must be set before the next extraction
+// and before the next item of node values.
 TQM_API int tqmLayerClear(void* h) {
   return OnLayer(h, [&](SLayer& l) {
     l.layer.Clear();
@@ -161,16 +221,6 @@
     return TQM_OK;
   });
 }
-
-namespace {
-// Reports a mesh dropped by tqmLayerClear: elements are counted but their table is empty. Each
-// element has at least one node, so a mesh with elements can't have an empty table otherwise. A
-// mesh of 0 elements passes.
-int NeedMesh(const SLayer& l) {
-  if (l.connectivity.empty() && l.elements > 0) return tqm::Fail(TQM_E_ARGUMENT, "no mesh since Clear");
-  return TQM_OK;
-}
-}  // namespace
 
 TQM_API int tqmLayerExtractLayer(void* h, int layer) {
   return OnLayer(h, [&](SLayer& l) {
